The APDU tests over the simulated token check one end of an exchange at a time. The secure-element and vicc tests compare the card's answers but never what the token received, and the sequence test checks the transmit but ignores its answer. Every APDU here is also short, so nothing shows that a long command or a long answer gets through whole. Please have each answered APDU checked at both ends, with the built-in card and with vicc, and cover a long read, a read at an offset and a long command. Keep the existing checks.

The tests that send APDUs fall into two halves that never meet. `ApdusAreAnsweredByTheSecureElement` compares four answers as hex text and never calls `takeCommands`. `ConnectResetTransceiveAndCloseAsTheTokenSeesThem` sends the application select, compares the recorded transmit with `"15 00 A4 04 00 08 F0 74 72 65 76 61 6C 6B"`, and drops the response that `transceive` returns. The vicc test looks at the first ATR byte and the challenge, and at nothing the token recorded.

That split hides a class of mistakes. Suppose the reader sent an extra power-on before each transmit. In the present secure-element test the first select, `"00 A4 04 00 08 F0 74 72 65 76 61 6C 6B"`, would probably still be answered with `"90 00"`, so its check would pass. With both ends checked, the record would hold `"45"` ahead of the `"15 ..."` entry, and the comparison with a list of exactly one transmit would fail.

The second gap is length. The longest answer compared today is the 14-byte read of file 2F 00 plus its status, 16 bytes in all, and the longest command is the 13-byte select. The simulated peripheral refuses to notify a value longer than 244 bytes, so a reply beyond that has to travel in several pieces. No exchange in these tests is certain to need that.

The built-in card already offers what a longer case needs. Its file 0101 holds 300 bytes that count up from 00 modulo 256, and it answers every instruction it does not know with 6D 00. The first gives a long answer whose every byte is predictable. The second gives a long command with a known answer, because an UPDATE BINARY with a full data field is simply an unsupported instruction to this card.

I put the two-ended check into one fixture helper, `expectExchanges`, which takes a list of command and answer pairs. For each pair it sends the command, compares the answer, and then requires `takeCommands` to return exactly one transmit with the same bytes. Taking the record after every command ties a failure to one APDU. Comparing a single long list at the end would be shorter, but a missing entry would then shift all the entries after it. `SCOPED_TRACE` with the command text names the failing exchange.

The alternative is to add a `takeCommands` comparison behind each existing answer check. That repeats every command literal, once to send it and once with `"15 "` in front, and the two copies can drift apart. With the pair as data, the expected record is derived from the command itself.

Connecting and resetting need the same treatment, because their commands have to be out of the record before the first exchange. `connectToCard` requires the single `"45"` and `resetCard` requires `"50"` followed by `"45"`. Those are the expectations the sequence test states today, with the same failure messages. The secure-element and vicc tests gain them by calling the helpers, and the slot status test now checks the power-on that it used to throw away.

`resetCard` returns the serialized ATR, since the two callers that look at it want different things. The sequence test compares it in full with `BuiltInCard::kAtr`, while the vicc test checks only the length and the first byte. Returning the bytes leaves both checks as strict as they are now.

`connectToCard` takes the reader by reference instead of building one itself. The secure-element and vicc tests currently connect through a temporary reader that dies at the end of the statement. Now that the record is compared from the connect onwards, I prefer to keep the reader in a local variable for the whole test, as the sequence test does. The expectations then do not depend on what a reader does when it is destroyed, which I would otherwise have to check.

GET CHALLENGE does not fit the list of pairs, because its 8 bytes are random. It gets its own helper, `expectChallenge`, which checks that the token received `"15 00 84 00 00 08"`, that the response has 10 bytes and that the last two are 90 00. The size and status checks come from the vicc test. Both cards now go through it, so the built-in card's challenge is covered as well. The record is compared before the `ASSERT_EQ` on the size, so a short response does not leave its transmit behind for the next comparison.

For the long read I use `"00 B0 00 00 FF"` and not an Le of 00. It asks for 255 bytes, and with the status the response has 257 bytes, which is already more than one notification can carry. The expected text runs from 00 to FE and ends in `90 00`. The next read, `"00 B0 00 FF 2D"`, starts at byte 255 and takes the remaining 45 bytes, so its data is FF, then 00 up to 2B. A reader or card that lost the offset would return 00 first and fail at once.

I leave out a read whose offset needs P1. The file repeats every 256 bytes, so byte 256 has the same value as byte 0, and a read that ignored P1 would return identical data. Such a case would look like coverage without being any. The offset 255 is the useful one, because there the values differ from those at the start of the file.

The long command is `"00 D6 00 00 FF"` followed by 255 counting bytes, 260 bytes altogether. The expected answer is `"6D 00"`, but the valuable half is the record: the token must have received all 260 bytes in order. A single Lc byte can express 255, so the command keeps the short format when `CommandApdu` encodes it again, and the received text equals the sent text. The expected data comes from `countingBytes`, which avoids a literal of several hundred characters that nobody would proofread.

The sequence test still checks the ATR, the reset sequence, the transmit and the power-off on close, and it now also requires `90 00` for its select. The vicc test still skips where vicc cannot run, and additionally requires `"50"` after `close`, as the sequence test already does for the built-in card. What a test must pin down here is that each answered command appears once, unchanged and alone in the token's record, while the card's answer arrives complete.

@@ -1,6 +1,7 @@
 // The reader objects over a token that the detector set up, against the
 // simulated token: slot status, the command sequences the token sees, and
-// APDUs answered by its secure element.
+// APDUs answered by its secure element, each checked at both ends: what the
+// token received and what the card answered.
 #include "VantixDetector.h"
 #include "VantixReaderConfig.h"
 #include "VantixSmartcardReaderFactory.h"
@@ -16,6 +17,10 @@
 #include "VpcdBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using trevalk::Simulator::BuiltInCard;
 using trevalk::Smartcard::SmartcardReader;
@@ -40,6 +45,26 @@
 {
     const trevalk::test::Bytes data = bytesFromHex(command);
     return connection.transceive(CommandApdu(data.data(), data.size()));
+}
+
+// Selects the built-in card's application by its name.
+const std::string kSelectApplication = "00 A4 04 00 08 F0 74 72 65 76 61 6C 6B";
+
+// One command and the card's answer to it, both as spaced hex text.
+struct Exchange
+{
+    std::string command;
+    std::string answer;
+};
+
+// As many bytes as count says, going up by one from first and starting over after FF, as spaced
+// hex text.
+std::string countingBytes(std::size_t first, std::size_t count)
+{
+    trevalk::test::Bytes data;
+    for (std::size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<unsigned char>((first + i) % 256));
+    return hexFromBytes(data);
 }
 
 // Uses token, keys, log, options and startToken from DetectorTest; startToken must run before
@@ -88,6 +113,46 @@
         return out;
     }
 
+    /// Connects the reader to the card; the token must see one power-on.
+    Poco::SharedPtr<SmartcardReader::SmartcardConnection> connectToCard(SmartcardReader& reader)
+    {
+        auto connection = reader.connectToSmartcard();
+        EXPECT_EQ(Events{"45"}, takeCommands()) << "connect powers the card on";
+        return connection;
+    }
+
+    /// Resets the card and returns the bytes of its new ATR; the token must see a power-off and
+    /// then a power-on.
+    std::string resetCard(SmartcardReader::SmartcardConnection& connection)
+    {
+        const std::string atr = connection.reset().serialize();
+        EXPECT_EQ((Events{"50", "45"}), takeCommands()) << "reset powers it off and on";
+        return atr;
+    }
+
+    /// Sends the commands in turn. For each one the card must give the answer, and the token must
+    /// have received a single transmit with the command byte for byte.
+    void expectExchanges(SmartcardReader::SmartcardConnection& connection,
+                         const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& e : exchanges)
+        {
+            SCOPED_TRACE(e.command);
+            EXPECT_EQ(e.answer, hexFromBytes(transceive(connection, e.command).serialize()));
+            EXPECT_EQ(Events{"15 " + e.command}, takeCommands());
+        }
+    }
+
+    /// GET CHALLENGE for 8 bytes answers 8 random bytes plus a 2-byte status, 10 in all; of the
+    /// answer only the size and the status can be compared.
+    void expectChallenge(SmartcardReader::SmartcardConnection& connection)
+    {
+        const std::string challenge = transceive(connection, "00 84 00 00 08").serialize();
+        EXPECT_EQ(Events{"15 00 84 00 00 08"}, takeCommands());
+        ASSERT_EQ(10u, challenge.size());
+        EXPECT_EQ("90 00", hexFromBytes(challenge.substr(8)));
+    }
+
     // Events are prefixed with the observer's name, which is why the waits expect "A new" and "A
     // removed".
     Poco::SharedPtr<trevalk::test::RecordingObserver> observer = trevalk::test::makeObserver("A");
@@ -120,10 +185,9 @@
         << "a reader that has not connected yet does not know the token";
     // Creating the reader and querying its status before a connect send nothing.
     EXPECT_TRUE(takeCommands().empty());
-    auto connection = reader->connectToSmartcard();
-    // The connect's own power-on is discarded, so the next take holds only what the status query
-    // sent.
-    takeCommands();
+    // The connect's own power-on is checked and taken here, so the next take holds only what the
+    // status query sent.
+    auto connection = connectToCard(*reader);
     const SmartcardReader::SlotStatus status = reader->getSlotStatus();
     ASSERT_EQ(SmartcardReader::SlotStatus::CARD_PRESENT, status.getCardState());
     EXPECT_EQ(hexFromBytes(BuiltInCard::kAtr), hexFromBytes(status.getAtr().serialize()));
@@ -149,16 +213,11 @@
     connectToken();
     auto reader = VantixSmartcardReaderFactory::create(VantixReaderConfig(1));
 
-    auto connection = reader->connectToSmartcard();
     // Through this test "45" is the power-on, "50" the power-off and "15" a transmit carrying the
-    // APDU.
-    EXPECT_EQ(Events{"45"}, takeCommands()) << "connect powers the card on";
-    EXPECT_EQ(hexFromBytes(BuiltInCard::kAtr), hexFromBytes(connection->reset().serialize()));
-    // reset sends a power-off and then a power-on, and returns the new ATR.
-    EXPECT_EQ((Events{"50", "45"}), takeCommands()) << "reset powers it off and on";
-    transceive(*connection, "00 A4 04 00 08 F0 74 72 65 76 61 6C 6B");
-    // The APDU arrives as the transmit's payload byte for byte.
-    EXPECT_EQ(Events{"15 00 A4 04 00 08 F0 74 72 65 76 61 6C 6B"}, takeCommands());
+    // APDU; the helpers check them for the connect, the reset and the select.
+    auto connection = connectToCard(*reader);
+    EXPECT_EQ(hexFromBytes(BuiltInCard::kAtr), hexFromBytes(resetCard(*connection)));
+    expectExchanges(*connection, {{kSelectApplication, "90 00"}});
     connection->close();
     EXPECT_TRUE(connection->isClosed());
     EXPECT_EQ(Events{"50"}, takeCommands()) << "close powers it off";
@@ -175,19 +234,40 @@
 {
     startToken();
     connectToken();
-    auto connection = VantixSmartcardReaderFactory::create(VantixReaderConfig(1))->connectToSmartcard();
+    auto reader = VantixSmartcardReaderFactory::create(VantixReaderConfig(1));
+    auto connection = connectToCard(*reader);
     // The reset matches what a driver does after connecting, before its first APDU.
-    connection->reset();
+    resetCard(*connection);
 
     // These answers come from the simulated secure element, not from the fake reader: two selects
     // succeed and the read returns its data followed by 90 00.
-    EXPECT_EQ("90 00",
-              hexFromBytes(transceive(*connection, "00 A4 04 00 08 F0 74 72 65 76 61 6C 6B").serialize()));
-    EXPECT_EQ("90 00", hexFromBytes(transceive(*connection, "00 A4 00 00 02 2F 00").serialize()));
-    EXPECT_EQ("61 0C 4F 08 F0 74 72 65 76 61 6C 6B 50 00 90 00",
-              hexFromBytes(transceive(*connection, "00 B0 00 00 0E").serialize()));
-    // 6D 00 is the ISO 7816 status for an instruction code the card does not support.
-    EXPECT_EQ("6D 00", hexFromBytes(transceive(*connection, "00 CA 00 00 00").serialize()));
+    expectExchanges(*connection,
+                    {{kSelectApplication, "90 00"},
+                     {"00 A4 00 00 02 2F 00", "90 00"},
+                     {"00 B0 00 00 0E", "61 0C 4F 08 F0 74 72 65 76 61 6C 6B 50 00 90 00"},
+                     // 6D 00 is the ISO 7816 status for an instruction code the card does not support.
+                     {"00 CA 00 00 00", "6D 00"}});
+    expectChallenge(*connection);
+}
+
+TEST_F(VantixReaderOnSimulatedTokenTest, LongApdusPassWholeInBothDirections)
+{
+    startToken();
+    connectToken();
+    auto reader = VantixSmartcardReaderFactory::create(VantixReaderConfig(1));
+    auto connection = connectToCard(*reader);
+    resetCard(*connection);
+
+    // File 0101 holds 300 counting bytes. The first read's 255 bytes and status are more than one
+    // notification can carry; the second read goes on at byte 255 and takes the other 45.
+    expectExchanges(*connection,
+                    {{kSelectApplication, "90 00"},
+                     {"00 A4 00 00 02 01 01", "90 00"},
+                     {"00 B0 00 00 FF", countingBytes(0, 0xFF) + " 90 00"},
+                     {"00 B0 00 FF 2D", countingBytes(0xFF, 0x2D) + " 90 00"}});
+    // UPDATE BINARY with the most data a short command holds. The card does not support it, but
+    // the token must have received all of its 260 bytes in order.
+    expectExchanges(*connection, {{"00 D6 00 00 FF " + countingBytes(0, 0xFF), "6D 00"}});
 }
 
 TEST_F(VantixReaderOnSimulatedTokenTest, ApdusAreAnsweredByVicc)
@@ -205,18 +285,16 @@
     startToken();
     connectToken();
 
-    auto connection = VantixSmartcardReaderFactory::create(VantixReaderConfig(1))->connectToSmartcard();
-    const std::string atr = connection->reset().serialize();
+    auto reader = VantixSmartcardReaderFactory::create(VantixReaderConfig(1));
+    auto connection = connectToCard(*reader);
+    const std::string atr = resetCard(*connection);
     // Only the first ATR byte is checked, since the rest depends on vicc; 0x3B is the ISO 7816
     // direct-convention byte.
     ASSERT_GE(atr.size(), 2u);
     EXPECT_EQ(0x3B, static_cast<unsigned char>(atr[0]));
-    // GET CHALLENGE for 8 bytes answers 8 random bytes plus a 2-byte status, 10 in all; only the
-    // status can be compared.
-    const std::string challenge = transceive(*connection, "00 84 00 00 08").serialize();
-    ASSERT_EQ(10u, challenge.size());
-    EXPECT_EQ("90 00", hexFromBytes(challenge.substr(8)));
+    expectChallenge(*connection);
     connection->close();
+    EXPECT_EQ(Events{"50"}, takeCommands()) << "close powers vicc's card off";
 }
 
 } // namespace
